The DrawRuns tests don't pin which draws end up together. The table compares the number of runs and one flat order of the draws, so two different groupings with the same count and order look alike. The kind reported for a run, the run that `Add` answers and the inner run starts are not compared with an expected value there either.

Make the table state each run's kind and draws, and have the random-box test also confirm that runs hold one kind and that non-sharing draws stay alone. A failure should show the runs readably. The existing checks must keep their strength.

`Group` gives the tests two things: `runs.runs()` and the `order` vector. The table then compares those two with the expected `runs` and `order` of each case. The comment in that loop already admits that the order alone does not settle the grouping, and it relies on the run count to close the gap. The count closes it only partly, because it says how many runs there are but not where one ends and the next begins.

A small input shows this. Take three boxes far apart with kinds 0, 0 and 1. They should make two runs, the first holding draws 0 and 1 and the second holding draw 2, so the order is {0, 1, 2}. With kinds 0, 1 and 1, the result should be draw 0 alone and then draws 1 and 2 together. That is again two runs and again {0, 1, 2}. The present table would have to describe both with the same expected values.

The inner entries of `starts` are where this matters. `Group` checks that `starts` has one entry more than there are runs and that its last entry is the number of boxes. Suppose that for kinds 0, 0 and 1 `Order` produced starts of {0, 1, 3} instead of {0, 2, 3}. The size is still 3, the last entry is still 3, the count is 2 and the order is unchanged, so the present checks accept it. Draw 1 would then be drawn with the run of kind 1.

Two more answers of the class go unchecked in `Group`. It calls `Add` and drops the returned value, although `DrawRuns` documents that value as the run the draw joins. It also never asks `kindOf`, which the renderer needs in order to choose how a run is drawn. The picture test does slice by `starts` and pick the blend mode from `kindOf`, but a mistake there appears only as unequal bytes, which names neither a run nor a draw.

So I want `Group` to return the runs themselves: a vector of small structs in drawing order, each with a kind and the numbers of its draws. The struct is called `GroupedRun`. The shorter name `Run` would be a trap, because googletest's `testing::Test` has a member function `Run`, and inside a test body that member would be found before a type in the surrounding namespace.

I considered keeping the two flat fields and adding a third for the expected starts. That would be a smaller change, but a reader would have to combine starts, order and kinds mentally to see what a case means. With nested lists, the case where the third box joins the first run reads `{{0, {0, 2}}, {1, {1}}}`: kind 0 with draws 0 and 2, then kind 1 with draw 1. The count and the flat order both follow from that value, so nothing the table checks today is lost.

The expected values for the existing cases can be derived from what they already state. In the case where the newest run is joined, three runs with order {0, 1, 2, 3} and kinds 0, 1, 0, 0 leave one possibility: draw 2 opens the third run and draw 3 joins it. Had draw 3 gone back to the first run, the order would start 0, 3. In the case with two draws that share with none, those draws each have a run of kind 2, and draws 0 and 3 form the first run.

I also add the two three-box inputs described above as table cases. Their expected values rest on a rule the table already covers: a draw joins the newest run when that run is of its kind. They show directly why the split has to be part of the expectation, since they differ from each other only in the split and in the kind of the middle draw.

While `Group` cuts `order` into runs, it can compare things that hold for any input. Each draw found in run number `run` must be one for which `Add` answered `run`. The draws inside a run must rise, because `Order` promises them in the order in which they were added. I also check that the first start is 0 and that `order` has as many entries as there are boxes. These checks then apply to the table, the random boxes and the picture test alike.

Slicing by values that are themselves under test needs some care. If a start is wrong, plain indexing could read outside a vector and bring down the whole test program. I use `at()` for `starts`, `order` and the remembered answers of `Add`, so a bad index throws and googletest reports that test as failed. With no boxes the loop does not run at all, and `Group` returns an empty vector, which is what the first case expects.

Comparing vectors of a custom struct requires `operator==`. Without a stream operator, googletest would print the struct as raw bytes, which would waste the more detailed result. A short `operator<<` that reuses `testing::PrintToString` for the draws prints a run as its kind followed by its list. The table loop also gets a `SCOPED_TRACE` with the case's name, so a check that fails inside `Group` names the case too, and the comparison needs no message of its own.

The random-box test has to adapt because it builds `place` from the flat order. Walking the runs in sequence and counting upward gives the same positions: runs {0, 3}, {1} and {2} give place {0, 2, 3, 1}, exactly as order {0, 3, 1, 2} does now. In the same walk I can assert that every box has the kind of its run, and that a box whose `shares` is false is the only draw in its run. Afterwards the number of positions handed out must equal the number of boxes. The order check on touching pairs and the bound of 250 runs stay as they are.

The picture test currently repeats the same sequence of `Begin`, `Add` and `Order` and does its own index arithmetic. It can take its runs from `Group`, which uses the same 540 by 960 target. As far as I know its boxes leave `shares` at the default of true, and then passing `b.shares` means the same as omitting the argument. The bound of 200 runs remains, and each batch is still filled in the order of the run's draws and drawn with the blend mode its kind selects.

No expectation goes beyond what the class documents or the present cases already imply. The one assumption worth naming is that `kindOf` answers the caller's kind for a non-sharing run as well. The header describes a kind per run and makes no exception for such draws, so I treat it as part of the contract. The remaining housekeeping is the `<ostream>` include and the opening comment, which should say what the table and the random boxes now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how DrawRuns gathers draws into runs of one kind without changing the picture. Each test
  * calls Begin with the target size, Add once per box in painter's order, then Order, which yields
- * the draw indices run by run and where each run starts. A table pins exact groupings, random
- * boxes check that draws which may touch keep their order, and random triangles rendered both ways
- * must give identical pixels.
+ * the draw indices run by run and where each run starts. A table pins the kind and the draws of
+ * each run, random boxes check that runs hold one kind and that draws which may touch keep their
+ * order, and random triangles rendered both ways must give identical pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,16 +29,26 @@
   bool shares = true;
 };
 
-// The runs the boxes make on a 540 x 960 target, and the draws in order.
-struct Grouped {
-  int runs;
-  std::vector<int> order;
+// One run: its kind and its draws, numbered from 0 in painter's order.
+struct GroupedRun {
+  int kind;
+  std::vector<int> draws;
 };
 
-Grouped Group(const std::vector<Box>& boxes) {
+bool operator==(const GroupedRun& a, const GroupedRun& b) { return a.kind == b.kind && a.draws == b.draws; }
+
+// A failed check prints a run as, say, kind 0: { 0, 2 }.
+std::ostream& operator<<(std::ostream& out, const GroupedRun& run) {
+  return out << "kind " << run.kind << ": " << testing::PrintToString(run.draws);
+}
+
+// The runs the boxes make on a 540 x 960 target, in drawing order.
+std::vector<GroupedRun> Group(const std::vector<Box>& boxes) {
   DrawRuns runs;
   runs.Begin(540, 960);
-  for (const Box& b : boxes) runs.Add(b.x0, b.y0, b.x1, b.y1, b.kind, b.shares);
+  // The run that Add answers for each box.
+  std::vector<int> joined;
+  for (const Box& b : boxes) joined.push_back(runs.Add(b.x0, b.y0, b.x1, b.y1, b.kind, b.shares));
   std::vector<int> order, starts;
   runs.Order(order, starts);
   // Run i covers order[starts[i]] up to but not including order[starts[i + 1]], so starts holds
@@ -45,68 +56,88 @@
   // single 0.
   EXPECT_EQ(starts.size(), static_cast<std::size_t>(runs.runs()) + 1);
   EXPECT_EQ(starts.back(), static_cast<int>(boxes.size()));
-  return {runs.runs(), order};
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_EQ(order.size(), boxes.size());
+  std::vector<GroupedRun> grouped;
+  for (int run = 0; run < runs.runs(); ++run) {
+    GroupedRun g{runs.kindOf(run), {}};
+    // A wrong start or draw makes at() throw, which fails the test instead of reading outside.
+    const int end = starts.at(static_cast<std::size_t>(run) + 1);
+    for (int i = starts.at(static_cast<std::size_t>(run)); i < end; ++i) {
+      const int draw = order.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(joined.at(static_cast<std::size_t>(draw)), run) << "the run Add answered for draw " << draw;
+      if (!g.draws.empty()) {
+        EXPECT_LT(g.draws.back(), draw) << "the draws of run " << run << " keep the order of Add";
+      }
+      g.draws.push_back(draw);
+    }
+    grouped.push_back(g);
+  }
+  return grouped;
 }
 
 TEST(DrawRunsTest, ADrawMovesBeforeOthersOnlyWhereItTouchesNone) {
   struct Case {
     const char* what;
     std::vector<Box> boxes;
-    int runs;
-    std::vector<int> order;
+    std::vector<GroupedRun> runs;
   };
   // The tile cases turn on a 16 pixel grid. The first box, 0 to 10, widens to 11 and stays in tile
   // 0. A box from 17 widens to 16, the next tile, so the third draw may pass it; one from 16.9
   // widens to 15.9, shares tile 0 and blocks the move.
   const Case cases[] = {
-      {"nothing", {}, 0, {}},
-      {"one", {{10, 10, 20, 20, 0}}, 1, {0}},
-      {"same kind", {{10, 10, 20, 20, 0}, {100, 100, 120, 120, 0}, {15, 15, 30, 30, 0}}, 1, {0, 1, 2}},
+      {"nothing", {}, {}},
+      {"one", {{10, 10, 20, 20, 0}}, {{0, {0}}}},
+      {"same kind", {{10, 10, 20, 20, 0}, {100, 100, 120, 120, 0}, {15, 15, 30, 30, 0}}, {{0, {0, 1, 2}}}},
+      // The next two both make two runs and draw 0, 1, 2; they differ in where the second run
+      // starts.
+      {"two of a kind, then one of another",
+       {{10, 10, 20, 20, 0}, {100, 100, 120, 120, 0}, {200, 200, 220, 220, 1}},
+       {{0, {0, 1}}, {1, {2}}}},
+      {"one, then two of another kind",
+       {{10, 10, 20, 20, 0}, {100, 100, 120, 120, 1}, {200, 200, 220, 220, 1}},
+       {{0, {0}}, {1, {1, 2}}}},
       {"apart: the third joins the first run",
        {{10, 10, 20, 20, 0}, {200, 200, 220, 220, 1}, {10, 10, 20, 20, 0}},
-       2,
-       {0, 2, 1}},
+       {{0, {0, 2}}, {1, {1}}}},
       {"the newest run, when it is of the kind, is joined",
        {{0, 0, 10, 10, 0}, {100, 100, 110, 110, 1}, {100, 100, 110, 110, 0}, {0, 0, 10, 10, 0}},
-       3,
-       {0, 1, 2, 3}},
+       {{0, {0}}, {1, {1}}, {0, {2, 3}}}},
       {"overlapping the one between: a run of its own",
        {{10, 10, 20, 20, 0}, {15, 15, 25, 25, 1}, {20, 20, 30, 30, 0}},
-       3,
-       {0, 1, 2}},
+       {{0, {0}}, {1, {1}}, {0, {2}}}},
       // Boxes are widened by a pixel and count for every tile of
       // kTilePixels they reach.
-      {"in other tiles", {{0, 0, 10, 10, 0}, {20, 0, 30, 10, 1}, {0, 0, 10, 10, 0}}, 2, {0, 2, 1}},
+      {"in other tiles", {{0, 0, 10, 10, 0}, {20, 0, 30, 10, 1}, {0, 0, 10, 10, 0}}, {{0, {0, 2}}, {1, {1}}}},
       {"widened to the edge of the next tile",
        {{0, 0, 10, 10, 0}, {17, 0, 30, 10, 1}, {0, 0, 10, 10, 0}},
-       2,
-       {0, 2, 1}},
-      {"widened into the tile", {{0, 0, 10, 10, 0}, {16.9f, 0, 30, 10, 1}, {0, 0, 10, 10, 0}}, 3, {0, 1, 2}},
-      {"touching through the widening", {{40, 0, 47.5f, 10, 0}, {48, 0, 60, 10, 1}, {40, 0, 47, 10, 0}}, 3, {0, 1, 2}},
+       {{0, {0, 2}}, {1, {1}}}},
+      {"widened into the tile",
+       {{0, 0, 10, 10, 0}, {16.9f, 0, 30, 10, 1}, {0, 0, 10, 10, 0}},
+       {{0, {0}}, {1, {1}}, {0, {2}}}},
+      {"touching through the widening",
+       {{40, 0, 47.5f, 10, 0}, {48, 0, 60, 10, 1}, {40, 0, 47, 10, 0}},
+       {{0, {0}}, {1, {1}}, {0, {2}}}},
       {"draws that share with none",
        {{10, 10, 20, 20, 0}, {100, 100, 110, 110, 2, false}, {300, 300, 310, 310, 2, false}, {10, 10, 20, 20, 0}},
-       3,
-       {0, 3, 1, 2}},
-      {"after a text it covers", {{10, 10, 20, 20, 0}, {10, 10, 20, 20, 2, false}, {10, 10, 20, 20, 0}}, 3, {0, 1, 2}},
+       {{0, {0, 3}}, {2, {1}}, {2, {2}}}},
+      {"after a text it covers",
+       {{10, 10, 20, 20, 0}, {10, 10, 20, 20, 2, false}, {10, 10, 20, 20, 0}},
+       {{0, {0}}, {2, {1}}, {0, {2}}}},
       {"wholly outside the target joins the first run of its kind",
        {{10, 10, 20, 20, 0}, {10, 10, 20, 20, 1}, {-50, -50, -10, -10, 0}, {600, 10, 700, 20, 0}},
-       2,
-       {0, 2, 3, 1}},
+       {{0, {0, 2, 3}}, {1, {1}}}},
       {"beyond the target counts where it is inside",
        {{530, 950, 539, 959, 0}, {500, 900, 2000, 3000, 1}, {535, 955, 1e9f, 1e9f, 0}},
-       3,
-       {0, 1, 2}},
+       {{0, {0}}, {1, {1}}, {0, {2}}}},
       {"a box that is not a number reaches everything",
        {{10, 10, 20, 20, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 1, 1, 1}, {500, 900, 510, 910, 0}},
-       3,
-       {0, 1, 2}},
+       {{0, {0}}, {1, {1}}, {0, {2}}}},
   };
   for (const Case& c : cases) {
-    const Grouped g = Group(c.boxes);
-    // The order alone does not settle the grouping: {0, 1, 2} is expected both for one shared run
-    // and for three separate ones.
-    EXPECT_EQ(g.runs, c.runs) << c.what;
-    EXPECT_EQ(g.order, c.order) << c.what;
+    // Names the case for the checks inside Group as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Group(c.boxes), c.runs);
   }
 }
 
@@ -132,10 +163,21 @@
       const int kind = static_cast<int>(rng() % 3);
       boxes.push_back({x, y, x + size(rng), y + size(rng), kind, kind != 2});
     }
-    const Grouped g = Group(boxes);
-    // The inverse of order, from box to position: order {0, 3, 1, 2} gives place {0, 2, 3, 1}.
+    const std::vector<GroupedRun> runs = Group(boxes);
+    // From box to position in drawing order: runs {0, 3}, {1}, {2} give place {0, 2, 3, 1}.
     std::vector<int> place(boxes.size());
-    for (std::size_t i = 0; i < g.order.size(); ++i) place[static_cast<std::size_t>(g.order[i])] = static_cast<int>(i);
+    int next = 0;
+    for (const GroupedRun& run : runs) {
+      for (const int draw : run.draws) {
+        const Box& b = boxes[static_cast<std::size_t>(draw)];
+        ASSERT_EQ(b.kind, run.kind) << "round " << round << ": " << draw;
+        if (!b.shares) {
+          ASSERT_EQ(run.draws.size(), 1u) << "round " << round << ": " << draw << " shares its run";
+        }
+        place[static_cast<std::size_t>(draw)] = next++;
+      }
+    }
+    ASSERT_EQ(next, static_cast<int>(boxes.size())) << "round " << round;
     for (std::size_t i = 0; i < boxes.size(); ++i)
       for (std::size_t j = i + 1; j < boxes.size(); ++j)
         if (MayTouch(boxes[i], boxes[j])) {
@@ -143,7 +185,7 @@
         }
     // Kind 2, about a third of the 300 boxes, gets a run per box, so the count cannot fall far
     // below 100; under 250 still proves that more than 50 draws joined an earlier run.
-    EXPECT_LT(g.runs, 250) << "runs of one kind are shared";
+    EXPECT_LT(runs.size(), 250u) << "runs of one kind are shared";
   }
 }
 
@@ -185,22 +227,17 @@
         SDL_RenderGeometry(r, nullptr, tris.data() + 3 * i, 3, nullptr, 0);
       }
     } else {
-      DrawRuns runs;
-      runs.Begin(540, 960);
-      for (const Box& b : boxes) runs.Add(b.x0, b.y0, b.x1, b.y1, b.kind);
-      std::vector<int> order, starts;
-      runs.Order(order, starts);
+      const std::vector<GroupedRun> runs = Group(boxes);
       // Fewer than half as many runs as triangles; otherwise the comparison could pass with hardly
       // anything regrouped.
-      EXPECT_LT(runs.runs(), 200);
-      for (int run = 0; run < runs.runs(); ++run) {
+      EXPECT_LT(runs.size(), 200u);
+      for (const GroupedRun& run : runs) {
         std::vector<SDL_Vertex> batch;
         // Three vertices per triangle: draw n owns tris[3n] to tris[3n + 2]. Within the batch they
         // keep the order that Order gave, since triangles of one run may overlap each other.
-        for (int i = starts[static_cast<std::size_t>(run)]; i < starts[static_cast<std::size_t>(run) + 1]; ++i)
-          batch.insert(batch.end(), tris.begin() + 3 * order[static_cast<std::size_t>(i)],
-                       tris.begin() + 3 * order[static_cast<std::size_t>(i)] + 3);
-        SDL_SetRenderDrawBlendMode(r, runs.kindOf(run) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        for (const int draw : run.draws)
+          batch.insert(batch.end(), tris.begin() + 3 * draw, tris.begin() + 3 * draw + 3);
+        SDL_SetRenderDrawBlendMode(r, run.kind ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_RenderGeometry(r, nullptr, batch.data(), static_cast<int>(batch.size()), nullptr, 0);
       }
     }
